The button tests record each event in two separate lists, one of senders and one of event types, and a reader has to match them by index. Most checks then read only the types: the sender of the inside release is not verified, and a claimed touch in the table of touch cases passes as soon as any event arrives. Keep the sender and type of an event together, and have the checks compare both, in order, for the full press and release. A failed comparison should name the events, so that a wrong sequence is understood from the output.

The recorder class `Listener` stores one button event in two places. `onButton` pushes the sender into `senders` and the type into `events`, and a comment explains that the same index in both vectors describes one event. That rule exists only in the comment. Nothing in the types expresses it, and any code that clears or reads one vector without the other breaks it silently.

The table loop already does that. At the start of each case it calls `listener_.events.clear()` but leaves `senders` alone. After the first claimed touch, `events` is emptied for the next case while `senders` still holds two entries, so index 0 no longer refers to one event in both lists. No check in the loop reads `senders`, so nothing fails today, but a sender check added there would compare against an old entry.

The split also makes the checks weaker than they look. In the press test, `senders[0]` is compared with `b` after the touch-down, but the later comparison covers only the two event types. If the button passed a wrong sender with `TouchUpInside`, that test would still pass. The removal test has the same gap, because it compares only the list of types.

The direct cure is one small struct per event, which I call `Received`, holding the sender and the type, and one vector of them in `Listener`. The index rule then disappears together with the comment that states it, and one `clear()` resets everything. `Received` needs an `operator==` so that two vectors can be compared with `EXPECT_EQ`. I write it by hand, because a defaulted comparison needs C++20 and nothing I know of the program shows that it is built with that version.

A `std::pair<Ref*, EventType>` would bring its own comparison, and the button's header itself keeps its handlers in a vector of pairs. I still prefer a named struct here. `first` and `second` say nothing about which part is the sender, and a pair gives me no natural place to define how a record is printed. Another option is to keep both vectors and add a `senders` comparison beside every `events` comparison, but that doubles the checks and leaves the index rule in place.

Printing matters because the comparisons now cover whole records. `EventType` is a scoped enum, so GoogleTest has no name to show for its values, and a plain struct would come out as bytes. I therefore add a `PrintTo` overload for `Received`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. It writes the name of the event and the address of the sender. The name comes from a `switch` over the six enumerators that the button declares, with a fallback text after it. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

The sender is printed as an address and is not dereferenced. That is deliberate, because a handler may remove the button, and a failure message should not depend on the object still being alive. Comparing the pointers also needs nothing from the object. The conversion from `NinePatchButton*` to `Ref*` in an expected record is an ordinary upcast, so `{b, EventType::TouchDown}` initialises a `Received` without a cast.

Take the press test as an example. After the press at (250, 390), the present lines check a size of 1, then `TouchDown`, then the sender. The new line compares the recorded vector with a single record `{b, TouchDown}`, which covers the same three facts. I keep it as an `ASSERT_EQ`, so the test still stops there if the press is wrong. At the end of that test, the present line accepts `TouchDown, TouchUpInside` from any sender, while the new one requires both events to come from `b`.

The table loop gains the most. For the case at (300, 400) with the button enabled and visible, the present check evaluates `!listener_.events.empty()` and compares it with `claimed`. If the button sent `TouchDown` and then lost the release, the vector would hold one entry, the expression would be true and the check would pass. Under the new lines, the expected vector holds `TouchDown` and `TouchUpInside` from `b`, so a lone `TouchDown` fails and both sequences are printed. For the case at (300, 436), `claimed` is false, the expected vector stays empty, and any recorded event fails, just as it does now.

The stricter expectation follows from what the button promises. Each case begins and ends the touch at the same point, so a claimed touch is also released inside, and the button reports touch-down at the start and up-inside at the release. The press test already finds exactly these two types after a release at (300, 400), so the recorder probably listens to no other event. The check of `belowTouches_` after it still reads `claimed`, so the table and its last column stay as they are, and the coordinates remain in the failure message.

In the removal test, the recorded vector must hold exactly one record, `{b, TouchDown}`. This still pins down that no `TouchUpInside` follows once the handler has removed the button, and it now also confirms that the button was the sender of the press. The recorder only stores the pointer, so the removal does not affect what the comparison reads.

The signature of `onButton` must not change, because the button's `addTargetWithAction` takes a member function with a sender and an `EventType`, and the recorder is bound through it. What matters for the tests is that each place that used to read `events` or `senders` now reads the joined vector, with none of the existing conditions given up. The size, order and emptiness checks are all contained in the vector comparisons, and the sender checks for the release, for the claimed table cases and for the removal come on top.

@@ -14,6 +14,7 @@
 #include "stage/text/Label.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace stage {
@@ -26,16 +27,45 @@
     return Node::create();
 }
 
+// For failure messages: a scoped enumerator has no printable name of its own.
+const char* nameOf(EventType type) {
+    switch (type) {
+    case EventType::TouchDown:
+        return "TouchDown";
+    case EventType::DragInside:
+        return "DragInside";
+    case EventType::DragOutside:
+        return "DragOutside";
+    case EventType::TouchUpInside:
+        return "TouchUpInside";
+    case EventType::TouchUpOutside:
+        return "TouchUpOutside";
+    case EventType::TouchCancel:
+        return "TouchCancel";
+    }
+    return "unknown event";
+}
+
+// One event as a handler got it.
+struct Received {
+    Ref* sender;
+    EventType type;
+
+    bool operator==(const Received& o) const { return sender == o.sender && type == o.type; }
+};
+
+// Found by GoogleTest when a comparison fails. Prints only the sender's address, since a handler
+// may have removed the sender by then.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << nameOf(r.type) << " from " << static_cast<const void*>(r.sender);
+}
+
 // A game object receiving button events through a bound member function.
 class Listener {
   public:
-    // The two lists grow together, so the same index gives the sender and type of one event.
-    void onButton(Ref* sender, EventType event) {
-        senders.push_back(sender);
-        events.push_back(event);
-    }
-    std::vector<Ref*> senders;
-    std::vector<EventType> events;
+    void onButton(Ref* sender, EventType event) { received.push_back({sender, event}); }
+    // In the order of arrival.
+    std::vector<Received> received;
 };
 
 class NinePatchButtonTest : public testing::Test {
@@ -104,9 +134,7 @@
     EXPECT_FALSE(pressed->isVisible());
 
     dispatcher()->dispatchTouchBegan(Vec2(250, 390));
-    ASSERT_EQ(listener_.events.size(), 1u);
-    EXPECT_EQ(listener_.events[0], EventType::TouchDown);
-    EXPECT_EQ(listener_.senders[0], b);
+    ASSERT_EQ(listener_.received, (std::vector<Received>{{b, EventType::TouchDown}}));
     EXPECT_TRUE(b->isHighlighted());
     EXPECT_TRUE(pressed->isVisible());
     EXPECT_FALSE(normal->isVisible());
@@ -119,7 +147,8 @@
     dispatcher()->dispatchTouchMoved(Vec2(300, 400));
     // The finger came back before lifting, so this counts as a release inside.
     dispatcher()->dispatchTouchEnded(Vec2(300, 400));
-    EXPECT_EQ(listener_.events, (std::vector<EventType>{EventType::TouchDown, EventType::TouchUpInside}));
+    const std::vector<Received> pressThenRelease{{b, EventType::TouchDown}, {b, EventType::TouchUpInside}};
+    EXPECT_EQ(listener_.received, pressThenRelease);
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_TRUE(normal->isVisible());
 }
@@ -140,13 +169,19 @@
         {{300, 436}, true, true, false}, {{300, 400}, false, true, false}, {{300, 400}, true, false, false},
     };
     for (const Case& c : cases) {
-        listener_.events.clear();
+        listener_.received.clear();
         b->setEnabled(c.enabled);
         b->setVisible(c.visible);
         const int below = belowTouches_;
         dispatcher()->dispatchTouchBegan(c.at);
         dispatcher()->dispatchTouchEnded(c.at);
-        EXPECT_EQ(!listener_.events.empty(), c.claimed) << c.at.x << "," << c.at.y;
+        // The finger lifts where it went down, so a claimed touch is also released inside.
+        std::vector<Received> expected;
+        if (c.claimed) {
+            expected.push_back({b, EventType::TouchDown});
+            expected.push_back({b, EventType::TouchUpInside});
+        }
+        EXPECT_EQ(listener_.received, expected) << c.at.x << "," << c.at.y;
         // A touch goes to the button or to the listener below, not to both and not to neither.
         EXPECT_EQ(belowTouches_, below + (c.claimed ? 0 : 1));
     }
@@ -168,7 +203,7 @@
     dispatcher()->dispatchTouchEnded(Vec2(300, 400));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // The release finds no button, so no TouchUpInside follows the press.
-    EXPECT_EQ(listener_.events, (std::vector<EventType>{EventType::TouchDown}));
+    EXPECT_EQ(listener_.received, (std::vector<Received>{{b, EventType::TouchDown}}));
 }
 
 } // namespace
